The set of versions that make up the client context is spelled out separately where the context is checked and where it is written into the request body. A version added to one place and forgotten in the other would be sent unchecked, or checked and never sent. The rules for the part of an address before the "@" are also written inline, with a bare limit of 64. Please tidy this so that the set of versions is stated once and each rule is easy to find and read. Accepted input, error texts and the request body must stay exactly as they are.

The client context consists of three strings, `appVersion`, `build` and `osVersion`, and this code enumerates them twice. `parse` loops over an initializer list of pointers to the three members and throws when one of them is blank or too long. `toJson` then builds a nested `QJsonObject` that lists the same three members again, this time paired with their keys. Nothing connects the two enumerations.

That is the real weakness. If someone adds a fourth version to `FeedbackClientContext` and extends only `toJson`, the new value goes into the request body without a blank or length check. If they extend only the loop in `parse`, the value is checked and then silently left out of the body. Both mistakes compile. `toJson` has no check of its own for these values, so it depends on `parse` having covered the same set.

I want one table that both sides read. Each entry needs the key used in the body and a way to reach the value, and a pointer to data member gives exactly that: `&FeedbackClientContext::build` can be applied to any context object. An array of small structs holding a `const char *` key and such a pointer can be `constexpr`, so it sits beside the existing length constants and needs no initialization at run time.

With the table in place, the check becomes a predicate over a `FeedbackClientContext`, and the nested object becomes a short loop that inserts each value under its key. I could keep both loops inline in `parse` and `toJson`, but then the comment about trimmed and raw text would stay buried inside nested control flow. A function named `isValidContext` lets `parse` say what it requires, and `clientObject` does the same for `toJson`. The throw stays in `parse` together with its `tr` text, because the predicate should only answer yes or no, as `isValidEmail` already does. A helper that throws would spread the user-facing messages over several functions.

The end of `isValidEmail` has a milder form of the same awkwardness. After the pattern matches, it cuts out the local part and applies four conditions in one long return expression: at most 64 units, no leading dot, no trailing dot and no two dots in a row. The 64 is a bare number, while the limits of 254 for the address and 200 for a context field have names. I give 64 a name too and move the four conditions into `isValidLocalPart`. Folding them into the regular expression with lookaheads would be possible, but the pattern is already dense, and rewriting it risks changing which addresses pass. I leave the pattern alone.

The context check has one subtle point that must survive. Blankness is judged on the trimmed text, but length is judged on the raw text, and the context is stored untrimmed. A `build` of 200 letters passes today, while the same 200 letters followed by one space has 201 units and is refused, although its trimmed form would fit. The new predicate compares the raw size with `kMaximumContextFieldLength` in the same way, so both outcomes stay. Trimming before measuring would look tidier, but it would accept input that is refused now.

Take a context with `appVersion` "2.1", `build` " " and `osVersion` "14". Today the loop reaches `build`, finds its trimmed text empty and throws "The version information is not valid." With the table, `isValidContext` returns false at the same entry and `parse` throws the same text. If `build` is "87" instead, the context passes, and `toJson` writes a `client` object with the keys `appVersion`, `build` and `osVersion` both before and after. Filling that object by insertion does not alter the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. On the address side, "a..b@example.org" matches the pattern, since the dot is in its character class, and is then refused for the double dot; `isValidLocalPart` refuses it for the same reason.

Callers need no change. `FeedbackComposer.cpp` calls `isValidEmail` and `parse`, and `FeedbackClient.cpp` posts the result of `toJson`; those signatures and results stay as they are. The table and the helpers belong in the unnamed namespace, because no other file has a reason to use them. A new version would still need a member in `FeedbackClientContext`, but after that a single table entry brings it into both the check and the body.

Tests should pin the boundaries that a refactoring like this could shift. For the context, that means a field of exactly 200 units accepted, one of 201 refused, 200 letters plus a trailing space refused, and a blank value refused in each of the three positions. For addresses, a local part of 64 characters should pass and one of 65 should fail, alongside the leading, trailing and doubled dot. A comparison of the complete body for a submission with a context would confirm that all three keys still carry their own values.

@@ -16,9 +16,51 @@
 namespace {
 
 constexpr int kMaximumAddressLength = 254;
+constexpr int kMaximumLocalPartLength = 64;
 constexpr int kMaximumContextFieldLength = 200;
 
+// One version in the client context: its key in the request body and the member that holds it.
+struct ContextField
+{
+    const char *key;
+    QString FeedbackClientContext::*value;
+};
+
+// The versions that are checked and sent; `parse` and `toJson` both work from this list.
+constexpr ContextField kContextFields[] = {
+    {"appVersion", &FeedbackClientContext::appVersion},
+    {"build", &FeedbackClientContext::build},
+    {"osVersion", &FeedbackClientContext::osVersion},
+};
+
 QString tr(const char *text) { return QCoreApplication::translate("FeedbackSubmission", text); }
+
+// The rules for the part before the "@" that the address pattern does not express.
+bool isValidLocalPart(const QString &local)
+{
+    return local.size() <= kMaximumLocalPartLength && !local.startsWith(QLatin1Char('.'))
+           && !local.endsWith(QLatin1Char('.')) && !local.contains(QStringLiteral(".."));
+}
+
+// Blankness is judged on the trimmed text but length on the raw text, and the context is stored
+// untrimmed.
+bool isValidContext(const FeedbackClientContext &context)
+{
+    for (const ContextField &field : kContextFields) {
+        const QString &text = context.*field.value;
+        if (text.trimmed().isEmpty() || text.size() > kMaximumContextFieldLength)
+            return false;
+    }
+    return true;
+}
+
+QJsonObject clientObject(const FeedbackClientContext &context)
+{
+    QJsonObject object;
+    for (const ContextField &field : kContextFields)
+        object.insert(QLatin1String(field.key), context.*field.value);
+    return object;
+}
 
 } // namespace
 
@@ -32,9 +74,7 @@
         R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~.-]+@(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z]{2,63}$)"));
     if (!pattern.match(text).hasMatch())
         return false;
-    const QString local = text.section(QLatin1Char('@'), 0, 0);
-    return local.size() <= 64 && !local.startsWith(QLatin1Char('.')) && !local.endsWith(QLatin1Char('.'))
-           && !local.contains(QStringLiteral(".."));
+    return isValidLocalPart(text.section(QLatin1Char('@'), 0, 0));
 }
 
 FeedbackSubmission FeedbackSubmission::parse(const QString &message, const std::optional<QString> &replyTo,
@@ -59,12 +99,8 @@
     }
 
     if (context) {
-        for (const QString *field : {&context->appVersion, &context->build, &context->osVersion}) {
-            // Blankness is judged on the trimmed text but length on the raw text, and the context
-            // is stored untrimmed.
-            if (field->trimmed().isEmpty() || field->size() > kMaximumContextFieldLength)
-                throw FeedbackValidationError(tr("The version information is not valid."));
-        }
+        if (!isValidContext(*context))
+            throw FeedbackValidationError(tr("The version information is not valid."));
         submission.context = context;
     }
     return submission;
@@ -76,11 +112,8 @@
     // Absent parts leave their key out altogether instead of writing null.
     if (replyTo)
         object.insert(QStringLiteral("replyTo"), *replyTo);
-    if (context) {
-        object.insert(QStringLiteral("client"), QJsonObject{{QStringLiteral("appVersion"), context->appVersion},
-                                                            {QStringLiteral("build"), context->build},
-                                                            {QStringLiteral("osVersion"), context->osVersion}});
-    }
+    if (context)
+        object.insert(QStringLiteral("client"), clientObject(*context));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
